The pixel loops of the frame painter repeat, for every pixel, work whose answer is the same for a whole plane byte, glyph line, scaled block or target line. They extract plane and glyph bits singly, divide by the scale at every target column, check the pixel size each time, and write the border colour pixel by pixel over the whole target. Full paints of a large window pay most for this. Rewrite these loops so that such work is shared. The pixels painted, the bytes left alone and the rectangles reported must stay exactly as they are.

The painter has five loops that run once per pixel: the border fill in Paint, the plane decoding in PaintGraphics, the comparison in Shows, the glyph drawing in PaintText and the scaled drawing in PutLine. Each is correct, but each settles, for every pixel, something that is already fixed for a larger unit. I want to rewrite the five together, because they share the same two causes and can share the same two helpers.

The first cause is the pixel size. Get opens with a switch on bytes_per_pixel, and Put takes the same argument and has to branch on it too. The size cannot change during a paint, yet Shows passes it to Get and Narrowed for each of its eight pixels, and the border fill and PutLine pass it to Put for each target pixel. Unless the compiler happens to hoist the decision, it is taken again every time.

The second cause is the bit extraction. PaintGraphics reads four plane bytes and then runs eight iterations, each with four shifts, four masks and three further shifts to build one colour index. PaintText tests one bit of the glyph byte per iteration and picks fg or bg. In both cases the eight results depend only on byte values, of which there are 256, so a small table can hold the spread-out bits.

For the pixel size I add WithPixelSize, which switches once and calls a generic lambda with a std::integral_constant. The constant converts to int, so Put, Get and Narrowed keep their signatures and the loop bodies read almost as before. Once those small functions are inlined, the compiler can fold their branches. The alternative is to turn Put, Get and Narrowed into templates, but that would rewrite three working functions and still need a dispatcher like this one.

Sizes other than 2, 3 and 4 go through the default case as a constant 1. That matches the default branch of Get, which reads a single byte, and Put probably treats them in the same way. PaintTarget is documented as holding 8 to 32-bit pixels, so 1 is the only real value that arrives there.

For the bits I add kBitPixels, which holds for each byte value eight bytes of 0 or 1 packed in a std::uint64_t. It is built at compile time from a byte array with std::bit_cast, so the top bit always lands in the byte that lies first in memory. Copying the number back with memcpy restores that order on a little-endian and on a big-endian machine alike. Building the number with explicit shifts would tie the table to one byte order.

In PaintGraphics the four table entries are shifted by 0, 1, 2 and 3 and joined with a bitwise or. Each byte of an entry is at most 1, so after a shift by 3 it is at most 8 and nothing spills into the neighbouring pixel. Take plane bytes 0x80, 0x00, 0x80 and 0x00. The present loop gives 1 | 4 = 5 at bit 7 and 0 for the other seven bits. The new expression gives a first byte of 1 | (1 << 2) = 5 and seven zero bytes, so the line buffer receives the same indexes.

In PaintText the choice between two colours becomes arithmetic on all eight pixels. The entry for 0xFF times bg puts the background everywhere, and an exclusive-or with the entry for bits times fg ^ bg turns the set pixels into the foreground. With fg 14 and bg 1, the factor fg ^ bg is 15, so a set bit gives 1 ^ 15 = 14 and a clear bit stays 1. These are the values the conditional picks today. Both colours are below 16, so the products cannot carry between bytes either.

PutLine currently computes (out_x - left_) / scale_ for every target column. With left_ 320, scale_ 2 and a range from out_x0 320 to out_x1 1600, that is 1280 divisions to find 640 picture pixels, each found twice. The new loop divides once for out_x0, then steps x by one and fills up to block_end, which is the start of the next block or out_x1 if that comes first. The colour is also looked up once per block instead of once per column.

The ends of the range need care. If out_x0 were 337 with the same left_ and scale_, the present code maps it to (337 - 320) / 2 = 8, and column 338 to 9. The new loop also starts at x = 8, gets block_end = 338, paints the single column 337 and moves on to x = 9. Because block_end always lies beyond out_x, every pass makes progress and the loop ends at out_x1. At scale 1 a block is one column, so that case still saves the division and the repeated size check, though not a lookup.

The border fill today calls Put for every pixel of the target, which for 1920 by 1080 means 2,073,600 calls on each full paint. I fill the first target line with Put and copy it to the other 1079 lines with memcpy. PutLine already copies its first scaled line to the following ones, so this idea is established in the code. The copy covers width times bytes_per_pixel bytes, so the padding between the end of a line and the next pitch stays untouched, as it does now.

I also consider filling only the strips around the picture, since the picture is drawn over the rest anyway. That would make the border code depend on both paint methods covering exactly the area the placement gives them. After the change, the extra cost of the covered part is a memory copy, so I keep the simple rule that the whole target gets the border colour first. The comment above the fill therefore stays true.

Shows keeps its logic: it samples one target pixel per block, skips columns outside the target and returns false at the first difference. Only the loop moves into the lambda, so the size is settled once for the eight pixels. Merging them into one memcmp is tempting, but at scales above 1 the sampled pixels are not adjacent, and it would need separate handling for the clipped columns. The early return inside the lambda returns from the lambda, and Shows passes that result on.

For callers nothing moves. surface_presenter.cpp and x_presenter.cpp both take the vector of rectangles that Paint returns, and no code that builds those rectangles changes. Useful tests would paint a mode 12h line holding every colour index and a text cell with attribute 0x1E, at 1, 2, 3 and 4 bytes per pixel and at scales 1 and 2, and compare each target pixel with the expected mapped value. A target whose pitch exceeds its line length should also keep its padding bytes, and a second mode 12h paint after the same plane bytes are written again should report no rectangles, which would show that Shows and PutLine still agree on every format.

@@ -3,7 +3,9 @@
 #include "platform/host_window/frame_painter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/host_support/colours.h"
 #include "platform/pc/video.h"
@@ -46,6 +48,36 @@
       return;
   }
 }
+
+// Calls `body` with the bytes of a pixel as a compile-time constant, so that the switches in Put
+// and Get can be settled once for a whole loop over pixels. Sizes other than 2, 3 and 4 go as 1,
+// which is how Put and Get take them.
+template <typename Body>
+auto WithPixelSize(int bytes_per_pixel, Body body) {
+  switch (bytes_per_pixel) {
+    case 4:
+      return body(std::integral_constant<int, 4>{});
+    case 3:
+      return body(std::integral_constant<int, 3>{});
+    case 2:
+      return body(std::integral_constant<int, 2>{});
+    default:
+      return body(std::integral_constant<int, 1>{});
+  }
+}
+
+// The bits of each byte value spread over eight bytes of 0 or 1, the top bit in the byte that lies
+// first in memory: the order of the pixels in a plane byte and in a glyph line. The eight are held
+// as one number, so that one shift or product works on all of them.
+constexpr std::array<std::uint64_t, 256> kBitPixels = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (unsigned value = 0; value < 256; ++value) {
+    std::array<std::uint8_t, 8> pixels{};
+    for (unsigned x = 0; x < 8; ++x) pixels[x] = static_cast<std::uint8_t>((value >> (7 - x)) & 1);
+    table[value] = std::bit_cast<std::uint64_t>(pixels);
+  }
+  return table;
+}();
 
 // The pixel at `at` as Put wrote it, and the part of a pixel value that Put writes.
 std::uint32_t Get(const std::uint8_t* at, int bytes_per_pixel) {
@@ -145,11 +177,15 @@
     const std::uint32_t border = target.map(RgbOf(overscan_));
     // The border colour goes over the whole target, the picture's place included; the picture is
     // then drawn on top, which is why it must be painted in full after this.
-    for (int y = 0; y < target.height; ++y) {
-      std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-      for (int x = 0; x < target.width; ++x)
-        Put(row + x * target.bytes_per_pixel, target.bytes_per_pixel, border);
-    }
+    // The first line is filled pixel by pixel and copied to the others, without the padding that
+    // the pitch may add.
+    WithPixelSize(target.bytes_per_pixel, [&](auto size) {
+      for (int x = 0; x < target.width; ++x) Put(target.pixels + x * size, size, border);
+    });
+    const auto line_bytes = static_cast<std::size_t>(target.width * target.bytes_per_pixel);
+    for (int y = 1; y < target.height; ++y)
+      std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch, target.pixels,
+                  line_bytes);
     // Covers everything, so the two paint methods report no rectangles of their own when `all` is
     // set.
     rects_.push_back({0, 0, target.width, target.height});
@@ -196,15 +232,13 @@
       // Eight pixels a byte: one bit of each plane gives one bit of each pixel's colour index.
       for (int byte = first_written; byte <= last_written; ++byte) {
         const std::size_t at = offset + static_cast<std::size_t>(byte);
-        const unsigned p0 = planes[0][at], p1 = planes[1][at], p2 = planes[2][at],
-                       p3 = planes[3][at];
-        for (int bit = 7; bit >= 0; --bit) {
-          // The top bit is the leftmost pixel, and plane 0 gives the lowest bit of the index: with
-          // bit 7 set in planes 0 and 2 alone, the pixel at byte * 8 gets colour index 5.
-          line[static_cast<std::size_t>(byte * 8 + 7 - bit)] =
-              static_cast<std::uint8_t>(((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) |
-                                        (((p2 >> bit) & 1) << 2) | (((p3 >> bit) & 1) << 3));
-        }
+        // The top bit is the leftmost pixel, and plane 0 gives the lowest bit of the index: with
+        // bit 7 set in planes 0 and 2 alone, the pixel at byte * 8 gets colour index 5. Each byte
+        // of an entry is 0 or 1, so no shift carries from one pixel into the next.
+        const std::uint64_t pixels =
+            kBitPixels[planes[0][at]] | (kBitPixels[planes[1][at]] << 1) |
+            (kBitPixels[planes[2][at]] << 2) | (kBitPixels[planes[3][at]] << 3);
+        std::memcpy(&line[static_cast<std::size_t>(byte) * 8], &pixels, sizeof pixels);
       }
       int first = first_written, last = last_written;
       if (!all) {
@@ -232,12 +266,14 @@
   const int out_y = top_ + y * scale_;
   if (out_y < 0 || out_y >= target.height) return true;
   const std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(out_y) * target.pitch;
-  for (int x = x0; x < x0 + 8; ++x) {
-    const int out_x = left_ + x * scale_;
-    if (out_x < 0 || out_x >= target.width) continue;
-    if (Get(row + out_x * bpp, bpp) != Narrowed(mapped_[line[x]], bpp)) return false;
-  }
-  return true;
+  return WithPixelSize(bpp, [&](auto size) {
+    for (int x = x0; x < x0 + 8; ++x) {
+      const int out_x = left_ + x * scale_;
+      if (out_x < 0 || out_x >= target.width) continue;
+      if (Get(row + out_x * size, size) != Narrowed(mapped_[line[x]], size)) return false;
+    }
+    return true;
+  });
 }
 
 void FramePainter::PaintText(const Video& video, const PaintTarget& target, bool all) {
@@ -275,9 +311,11 @@
         const std::uint8_t bg = (attribute >> 4) & 0x07;  // bit 7 is blink, not colour
         const std::uint8_t bits =
             font[static_cast<std::size_t>(cells_[cell] * kCellHeight + j * line_step)];
-        for (int bit = 0; bit < 8; ++bit) {
-          line[static_cast<std::size_t>(column * 8 + bit)] = (bits & (0x80 >> bit)) != 0 ? fg : bg;
-        }
+        // All eight pixels start as the background; where the glyph has a bit, the exclusive-or
+        // with fg ^ bg turns the pixel into the foreground.
+        const std::uint64_t pixels =
+            (kBitPixels[0xFF] * bg) ^ (kBitPixels[bits] * static_cast<std::uint64_t>(fg ^ bg));
+        std::memcpy(&line[static_cast<std::size_t>(column) * 8], &pixels, sizeof pixels);
       }
       PutLine(target, row * cell_height + j, first * 8, (last + 1) * 8, line.data());
     }
@@ -304,13 +342,18 @@
                   static_cast<std::size_t>((out_x1 - out_x0) * bpp));
       continue;
     }
-    for (int out_x = out_x0; out_x < out_x1; ++out_x) {
-      // Undoes the scaling: with left 320 and scale 2, target columns 336 and 337 both take
-      // picture pixel 8. Clipping keeps out_x at or right of left_ + x0 * scale_, so the index
-      // does not fall below x0.
-      const int x = (out_x - left_) / scale_;
-      Put(row + out_x * bpp, bpp, mapped_[line[x]]);
-    }
+    WithPixelSize(bpp, [&](auto size) {
+      // Undoes the scaling for the first column: with left 320 and scale 2, target columns 336 and
+      // 337 both take picture pixel 8. Clipping keeps out_x0 at or right of left_ + x0 * scale_,
+      // so x does not start below x0. From there each picture pixel fills its block, up to the
+      // start of the next one or the end of the range.
+      int x = (out_x0 - left_) / scale_;
+      for (int out_x = out_x0; out_x < out_x1; ++x) {
+        const std::uint32_t pixel = mapped_[line[x]];
+        const int block_end = std::min(out_x1, left_ + (x + 1) * scale_);
+        for (; out_x < block_end; ++out_x) Put(row + out_x * size, size, pixel);
+      }
+    });
     painted = row;
   }
 }
